JsonOutput trusts its callers to make calls in a valid order. When they do not, it writes malformed JSON silently, or reads an empty level stack, and the mistake surfaces only when a saved document fails to load. Where Qt assertions are enabled, I want the offending call to stop with a message naming the broken rule. This should cover a second top-level value, a key or closing bracket with no open container, a key left without a value, and an empty container whose first entry or closing bracket is the wrong kind. Output for valid call sequences must stay byte for byte the same.

The writer keeps one Level per open container, with an entry count and the awaitingValue flag that a key sets. That state is used only for layout: which comma, newline and indentation come next, and whether a value stays on the key's line. The call order itself is never examined. A caller that gets the order wrong therefore gets either broken text or undefined behaviour, and in neither case does anything point at the faulty call.

There are two degrees of damage. Both key overloads and close() read levels_.back() straight away, which is undefined on an empty vector. The other mistakes are quieter. beforeValue() returns immediately when levels_ is empty, so a second top-level value is simply appended to the first. With an open level, it takes anything that does not follow a key to be an array element, even if the container is an object.

Two consecutive keys make a good example. In an outermost object, key("a") leaves count at 1 and awaitingValue true. If key("b") follows directly, the present code finds a non-zero count, appends a comma, a newline and two spaces, and then writes "b", so "a" never gets a value. With the check in place, an assertion-enabled build stops inside the second key() call with "the previous key has no value yet", before any of those bytes are appended.

The second example is a mismatched pair: beginArray() followed at once by endObject(). close() sees a count of 0, appends two newlines and then the bracket it was given, so the text opens with [ and closes with }. Under the new check, the last byte of out_ is still [ while the closing bracket asks for {, and the call stops with "the closing bracket does not match the opening one".

Telling objects from arrays is the awkward part, because Level does not record which bracket opened it. Level is declared in the header, and I want to leave that interface alone. The buffer already holds the answer at the moment it matters most: while count is 0, nothing has been written since the container was opened, so its bracket is the last byte of out_. A single endsWith() then settles whether a first entry or a closing bracket is of the right kind.

Once count is above 0 that byte is buried, and finding it again would mean scanning back through the output. Doing that for each element would make a long array quadratic in debug builds, which is a poor trade for a class meant for large documents. So I accept either kind at that point and say so in the comment. The usual slip, using the wrong kind of call right after opening a container, is still caught. A value that follows a key also passes without a special case, because the key has already raised count.

I use Q_ASSERT_X rather than returning early or reporting an error. These are programming mistakes, not bad input: the caller's code has to change, and there is nothing sensible to recover at run time. The functions return void, so an error result would need an interface that callers do not have today. Skipping the bad call would only hide it and produce a different wrong document. In release builds with assertions off the conditions are not evaluated, so saving keeps its present cost.

The checks fit best as three small functions in an anonymous namespace, one each for values, keys and closing brackets. Both key overloads then share one set of rules. Level is a private nested type that a free function cannot name, so these functions are templates that deduce the type of the level stack. Each runs before levels_.back() is read, which matters because an empty stack has to be reported before it is touched. Within checkKey() and checkClose(), the empty test likewise comes first.

Valid use must not trip anything. A buffer that only has reserved capacity is still empty, so the first top-level value passes. take() moves the buffer out, so an instance whose document is finished and taken can write another one. The persisted-state writer opens an object and alternates keys with their values, which satisfies the rules. I expect the other callers to do the same, since any that did not would already be producing invalid JSON.

Tests should pin down two things. Well-formed sequences, including empty and nested containers and reuse after take(), should give exactly the bytes they give now. In assertion-enabled builds, each rule needs a case that ends the process, which probably means running it in a child process: two top-level values, a key or a close with nothing open, a key followed by another key or by endObject(), a bare value first in an object, a key first in an array, and an empty container closed with the wrong bracket.

@@ -4,6 +4,9 @@
  * value follows " : " on the same line; otherwise each array element starts its own line. An empty
  * container closes as its bracket pair separated by a blank line. value() bridges from a
  * QJsonValue and sorts object keys by UTF-8 bytes before writing them.
+ *
+ * Where Qt assertions are enabled, checkValue(), checkKey() and checkClose() stop at a call that
+ * breaks the document's structure. They never change what is written.
  */
 #include "Ondrake/Model/JsonOutput.h"
 
@@ -16,6 +19,48 @@
 #include <cmath>
 
 namespace ondrake {
+
+namespace {
+
+// While a container is empty, its opening bracket is still the last byte written, so it can be
+// compared with the kind a call expects. Once the container has entries, finding the bracket would
+// mean scanning back through the output, and either kind is accepted.
+bool mayBeOpenedWith(const QByteArray &out, int count, char bracket) {
+    return count > 0 || out.endsWith(bracket);
+}
+
+// The checks are templates because JsonOutput's Level type is private and can only be deduced.
+
+// A value is the whole document, an array element, or what follows a key. In the last case the key
+// has already been counted, so the container is not empty.
+template <typename Levels>
+void checkValue(const QByteArray &out, const Levels &levels) {
+    if (levels.empty()) {
+        Q_ASSERT_X(out.isEmpty(), "JsonOutput", "a document holds one top-level value");
+        return;
+    }
+    Q_ASSERT_X(mayBeOpenedWith(out, levels.back().count, '['), "JsonOutput",
+               "an object member needs a key before its value");
+}
+
+template <typename Levels>
+void checkKey(const QByteArray &out, const Levels &levels) {
+    Q_ASSERT_X(!levels.empty(), "JsonOutput::key", "a key needs an open object");
+    Q_ASSERT_X(!levels.back().awaitingValue, "JsonOutput::key", "the previous key has no value yet");
+    Q_ASSERT_X(mayBeOpenedWith(out, levels.back().count, '{'), "JsonOutput::key",
+               "an array element takes no key");
+}
+
+// bracket is the closing one.
+template <typename Levels>
+void checkClose(const QByteArray &out, const Levels &levels, char bracket) {
+    Q_ASSERT_X(!levels.empty(), "JsonOutput::close", "no container is open");
+    Q_ASSERT_X(!levels.back().awaitingValue, "JsonOutput::close", "the last key has no value");
+    Q_ASSERT_X(mayBeOpenedWith(out, levels.back().count, bracket == '}' ? '{' : '['),
+               "JsonOutput::close", "the closing bracket does not match the opening one");
+}
+
+}  // namespace
 
 // Copies unescaped runs in bulk: plain marks the first byte not yet copied, and a run is appended
 // only when a byte that needs escaping ends it. Bytes 0x80 and above pass through unchanged, so
@@ -59,6 +104,7 @@
 // Otherwise it is an array element: the first gets only a newline, later ones a comma and a
 // newline, then two spaces per open level.
 void JsonOutput::beforeValue() {
+    checkValue(out_, levels_);
     if (levels_.empty()) return;
     Level &level = levels_.back();
     if (level.awaitingValue) {
@@ -79,6 +125,7 @@
 // Needs an open container. Indentation uses the outer depth after the pop, so the closing bracket
 // lines up with the line that opened it.
 void JsonOutput::close(char bracket) {
+    checkClose(out_, levels_, bracket);
     const Level level = levels_.back();
     levels_.pop_back();
     out_ += level.count == 0 ? "\n\n" : "\n";
@@ -94,6 +141,7 @@
 // Only valid inside an object. count tracks members, so commas follow the same rule as for array
 // elements.
 void JsonOutput::key(QLatin1StringView name) {
+    checkKey(out_, levels_);
     // Our own member names: ASCII, so already UTF-8.
     Level &level = levels_.back();
     out_ += level.count++ == 0 ? "\n" : ",\n";
@@ -104,6 +152,7 @@
 }
 
 void JsonOutput::key(const QString &name) {
+    checkKey(out_, levels_);
     Level &level = levels_.back();
     out_ += level.count++ == 0 ? "\n" : ",\n";
     out_.append(qsizetype(levels_.size()) * 2, ' ');
